typelib_check can only pass on a DLL that has been registered with regsvr32. On a freshly built, unregistered copy, the ProgID check of each class and the registered library path check fail, so the program exits 1 even when the type library, the resources and the exports are right. Please add a `/unregistered` option, accepted before or after the path, that leaves out those registry-dependent checks and runs the rest. Such a run must say how many checks it skipped. Without the option, the checks, the PASS and FAILED lines and the exit codes must stay as they are.

The program takes exactly one argument, the path of the DLL, and its header says that the DLL is registered with regsvr32 beforehand. Two places depend on that. CheckClass calls CLSIDFromProgID and compares the result with the coclass's GUID, and CheckLibrary calls QueryPathOfRegTypeLib and compares the registered path with the file under test. Both ask the registry about the machine, whereas the checks next to them, such as the coclass flags or the number of type descriptions, ask the library itself.

This makes the tool awkward directly after a build. Registering a DLL usually needs an elevated prompt and changes the state of the machine, so a developer who only wants to compare the interface tables with a new build has to do both first. Otherwise the run ends with exit code 1, and the failures that matter are mixed with failures that only say that the DLL is not registered.

Take a correct DLL that is not registered, passed as the only argument. CLSIDFromProgID typically returns 0x800401f3 for an unknown ProgID, so the ProgID check fails once for each class whose coclass is reached. QueryPathOfRegTypeLib fails as well, typically with 0x8002801d, and leaves registered at NULL. If everything else holds, that makes CLASS_COUNT plus one failures, then the FAILED line and exit code 1. With `/unregistered` after the path, the same DLL gives no failures from those two places, a SKIPPED line with CLASS_COUNT plus one as its number, the PASS line and exit code 0.

One alternative is to detect the situation and skip the registry checks whenever the lookup fails. I reject that because a failed lookup is precisely what the ProgID check exists to report. A DllRegisterServer that forgets one class would then pass unnoticed. The caller has to state that the DLL is not registered, and the default has to remain the full set of checks.

Another alternative is to register the DLL from within the program and unregister it afterwards. That would run code from the DLL, while wmain deliberately maps the file with DONT_RESOLVE_DLL_REFERENCES, and it would overwrite the registration of any other copy on the machine. It would also need the same rights that the option is meant to avoid.

The option covers the ProgID lookups as well as the library path. It would be possible to skip only the path comparison, because a different registered copy with the same class identifiers satisfies the ProgID check. But then the outcome would depend on whether such a copy happens to be installed, and on a clean machine the ProgID checks would still fail. Treating both as registration checks gives the same result for the same file on either machine.

I put the decision into one small function, WantRegistration, which returns 1 in a normal run and otherwise counts one skipped check and returns 0. Each of the two places has exactly one CHECK that depends on the registry, so one call per place keeps the count honest. The flag and the counter sit beside scope as file-level statics, which fits how checks and failures are already shared. Passing a flag through CheckLibrary and CheckClass would lengthen both signatures for a value that never changes after the command line is read.

In CheckClass the attributes in a must still be released in both modes, so ReleaseTypeAttr stays outside the new condition, while the comparison that reads a->guid stays ahead of it. In CheckLibrary the BSTR moves inside the condition together with its SysFreeString, because nothing after that point uses it. The class loop that follows runs in either mode, so leaving out the registry lookup does not leave out any class.

The argument handling changes from a plain argc test to a loop that recognises the option, ignoring case, and counts everything else as a path. Exactly one path is required. A misspelt option beside a path therefore counts as a second path and produces the usage text with exit code 2, instead of silently running the full set. Giving `/unregistered` alone leaves no path and also ends in the usage text, where today that word would be taken as the path. Repeating the option is harmless.

A shortened run must not look like a full one. When the option is given, the program prints the number of skipped checks on a line of its own before the verdict, and it does so even when the number is 0, which happens if the library could not be loaded at all. The PASS and FAILED lines keep their exact wording, so a script that reads them continues to work. The number of checks they report is smaller, because skipped checks are not added to checks.

Two comments would become inaccurate, so they change with the code. The header describes the DLL as registered with regsvr32 without exception, and the comment above wmain says that 0 means everything passed. With the option, 0 means that every check that ran passed. The usage text also has to show the new argument, since it is what a user sees after a wrong command line.

A test of this tool should pin down four command lines. The path alone on a registered DLL should give the same PASS line as before and no SKIPPED line, and the path alone on an unregistered DLL should still exit with 1. The path with `/unregistered`, in either order, should exit with 0 on a correct unregistered DLL and report CLASS_COUNT plus one skipped checks. Finally, a path with an unknown second argument should exit with 2. It is also worth confirming that a wrong DISPID still fails under the option, because that proves that the class loop is still doing its work.

@@ -4,7 +4,11 @@
  * function-table offset; the registration (CLSIDFromProgID, the registered
  * library); the "_IID_<CLASS>" and version resources; the four exports.
  *
- *   typelib_check.exe PATH\Larkspan.dll     (registered with regsvr32)
+ *   typelib_check.exe PATH\Larkspan.dll [/unregistered]
+ *
+ * The DLL has to be registered with regsvr32, unless /unregistered is given:
+ * that leaves out the checks that depend on the registration, and the run
+ * then prints how many it skipped.
  *
  * Prints each failure and "PASS n checks"; exits 1 on any failure. */
 #include <ole2.h>
@@ -26,6 +30,18 @@
    the static class table, so it stays valid for the whole run. Set it before the first CHECK of a
    new group, or failures appear under the previous one. */
 static const char* scope = "";
+/* Cleared by /unregistered, before the first check runs. */
+static int check_registration = 1;
+/* Registration checks left out because of /unregistered. They are not counted in checks. */
+static int skipped;
+
+/* Asked once before each check that depends on the registration. Returns 0 when the check is to be
+   left out, and counts it as skipped. */
+static int WantRegistration(void) {
+    if (check_registration) return 1;
+    ++skipped;
+    return 0;
+}
 
 /* Counts the check whether or not it holds, and evaluates the message arguments only on failure.
    The do/while(0) wrapper makes the expansion one statement, so it can stand in an unbraced if. It
@@ -475,14 +491,17 @@
     CHECK(a->wTypeFlags == TYPEFLAG_FCANCREATE, "coclass flags 0x%x", (unsigned)a->wTypeFlags);
     CHECK(a->cImplTypes == 1, "%u interfaces", (unsigned)a->cImplTypes);
     /* Registered under its ProgID with the library's class identifier. */
-    OLECHAR progid[96] = L"Larkspan.";
-    wcscat(progid, wide);
-    CLSID registered;
-    hr = CLSIDFromProgID(progid, &registered);
-    /* The identifiers are compared only when the lookup succeeded, as registered is otherwise not
-       set. This has to happen before the attributes are released, since a->guid lives in them. */
-    CHECK(SUCCEEDED(hr) && IsEqualGUID(&registered, &a->guid), "ProgID Larkspan.%s: 0x%08lx",
-          c->name, (unsigned long)hr);
+    if (WantRegistration()) {
+        OLECHAR progid[96] = L"Larkspan.";
+        wcscat(progid, wide);
+        CLSID registered;
+        hr = CLSIDFromProgID(progid, &registered);
+        /* The identifiers are compared only when the lookup succeeded, as registered is otherwise
+           not set. This has to happen before the attributes are released, since a->guid lives in
+           them. */
+        CHECK(SUCCEEDED(hr) && IsEqualGUID(&registered, &a->guid), "ProgID Larkspan.%s: 0x%08lx",
+              c->name, (unsigned long)hr);
+    }
     coclass->lpVtbl->ReleaseTypeAttr(coclass, a);
 
     INT impl_flags = 0;
@@ -568,13 +587,15 @@
     CHECK(lib->lpVtbl->GetTypeInfoCount(lib) == 2 * CLASS_COUNT, "%u type descriptions",
           lib->lpVtbl->GetTypeInfoCount(lib));
     /* The registered library is this file's. */
-    BSTR registered = NULL;
-    /* Asks the registry which file serves this library identifier at version 6.0. The comparison
-       ignores case, as Windows paths normally do. */
-    HRESULT hr = QueryPathOfRegTypeLib(&libid, 6, 0, LOCALE_NEUTRAL, &registered);
-    CHECK(SUCCEEDED(hr) && registered != NULL && _wcsicmp(registered, path) == 0,
-          "registered library path: 0x%08lx", (unsigned long)hr);
-    SysFreeString(registered);
+    if (WantRegistration()) {
+        BSTR registered = NULL;
+        /* Asks the registry which file serves this library identifier at version 6.0. The
+           comparison ignores case, as Windows paths normally do. */
+        HRESULT hr = QueryPathOfRegTypeLib(&libid, 6, 0, LOCALE_NEUTRAL, &registered);
+        CHECK(SUCCEEDED(hr) && registered != NULL && _wcsicmp(registered, path) == 0,
+              "registered library path: 0x%08lx", (unsigned long)hr);
+        SysFreeString(registered);
+    }
     for (size_t i = 0; i < CLASS_COUNT; ++i) CheckClass(lib, &classes[i], resources);
 }
 
@@ -657,17 +678,29 @@
     }
 }
 
-/* Exits with 0 when everything passed, 1 after a failure and 2 for wrong usage, so a calling
-   script can tell a bad command line from a bad DLL. */
+/* Exits with 0 when every check that ran passed, 1 after a failure and 2 for wrong usage, so a
+   calling script can tell a bad command line from a bad DLL. */
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        printf("usage: typelib_check PATH\\Larkspan.dll\n");
+    const wchar_t* library = NULL;
+    int paths = 0;
+    /* The option may stand before or after the path. Any other argument counts as a path, so a
+       misspelt option beside the path makes two of them and ends in the usage text. */
+    for (int i = 1; i < argc; ++i) {
+        if (_wcsicmp(argv[i], L"/unregistered") == 0) {
+            check_registration = 0;
+        } else {
+            library = argv[i];
+            ++paths;
+        }
+    }
+    if (paths != 1) {
+        printf("usage: typelib_check PATH\\Larkspan.dll [/unregistered]\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
     /* Made absolute because the registered path is compared with it as a whole string; a relative
        argument would never match. */
-    GetFullPathNameW(argv[1], MAX_PATH, path, NULL);
+    GetFullPathNameW(library, MAX_PATH, path, NULL);
     CoInitialize(NULL);
     /* Mapped as an image, not run: resources and exports are read. */
     HMODULE resources = LoadLibraryExW(path, NULL, DONT_RESOLVE_DLL_REFERENCES);
@@ -690,6 +723,8 @@
        into the image. */
     if (resources != NULL) FreeLibrary(resources);
     CoUninitialize();
+    /* On a line of its own, so that the verdict below reads the same in both modes. */
+    if (!check_registration) printf("SKIPPED %d registration checks\n", skipped);
     if (failures == 0) {
         printf("PASS %d checks\n", checks);
         return 0;
